`somtool init` insists on both `--rows` and `--cols`, so users must guess the map's proportions before they know how the data spreads. A square map on elongated data packs nodes closely along the narrow direction and sparsely along the wide one.

Please add a `--nodes N` option that stands in for the two sizes. It should build a map of about N nodes whose rows and columns follow the data's spread along its two widest directions, within MaxMapSize, and with an even number of rows for a toroidal hexagonal map. Giving it together with `--rows` or `--cols` should be a usage error.

Today `runInit` raises "init: --rows is required" or "init: --cols is required" when either size is absent, and the numbers given are used as they stand. Nothing relates them to the records, although the default method is the linear map, which unfolds along the data's two widest directions. With standard deviations of 4 and 1 along those directions, `--rows 10 --cols 10` spends as many nodes on the narrow direction as on the one four times wider. The user has to run a separate analysis to find better sizes.

What a user usually knows is how many nodes the map should have, so `--nodes` takes that count and the proportion comes from the data. `principalComponents` in `maps/initial_maps.h` already returns the variances, largest first, so I can take the square roots of the first two and need no new statistics. The rows get the wider direction, because `makeLinearMap` is documented to spread the first direction over the rows. The alternative of letting one missing size be inferred from the other would turn today's "is required" errors into successes, and scripts may count on those errors. A separate option leaves them in place for every call without `--nodes`.

The arithmetic is short. The number of rows is the square root of nodes times first over second, rounded, and the number of columns is nodes divided by the rows, also rounded. For deviations 4 and 1 and `--nodes 100`, the present code rejects the option as unknown. The new code gets the square root of 400, so 20 rows, and then 5 columns. Because both sides are rounded, the product is only about the count asked for: `--nodes 3` on evenly spread data gives 2 rows and 2 columns. The proportion is counted in nodes on either grid, and I do not correct for a hexagonal grid's closer rows.

Some data have no usable proportion. Records of one component have no second direction, so I ask for at most `DIMENSION` directions and fill the missing variance with 0. When the first deviation is at least nodes times the second, the rows take the whole count, which also avoids dividing by zero. Records that are all alike have no first deviation either, and there I fall back to a square map. Each side is clamped to between 1 and `MaxMapSize`, so a very long shape gets more columns in place of rows beyond the limit. A count above `MaxMapSize` squared cannot fit at all and is a usage error, raised before the data files are loaded.

A toroidal hexagonal map needs an even number of rows, and the topology is currently settled before any file is read. I keep that early call, so a misspelt `--topo` is still reported first, with rows at 0, which is even, until the data are known. The helper then moves an odd number of rows up by one, or down by one at the limit. With deviations 3 and 1 and `--nodes 75`, the 15 rows become 16, and the columns become 5. If `MaxMapSize` is 1 there is no even number of rows to choose, so the topology is determined again from the final rows, and that call raises the error.

The sizing reads the records once more than the linear map itself does, which costs a second covariance pass. I accept that, because `makeLinearMap` takes only sizes, records and a progress callback, and I give the pass its own progress bar. The text that `showHelp("init")` prints is kept apart from this function, so it probably needs a line about `--nodes` separately.

Tests should pin down the 20 by 5 case, data of one component, identical records, the even rows of a toroidal hexagonal map and the clamp at `MaxMapSize`. They should also cover `--nodes` beside `--rows` or `--cols`, a count above the limit, and the two existing "is required" messages when `--nodes` is absent.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_support.h"
 #include "commands.h"
@@ -10,11 +14,33 @@
 #include "progress.h"
 #include "run_error.h"
 
+// Rows and columns for about `nodes` nodes, in the proportion of the data's
+// standard deviations along its two leading principal directions; the rows
+// take the wider one, as in makeLinearMap. Neither is above MaxMapSize.
+static std::pair<int, int> sizeForRecords(int nodes, bool evenRows, const RecordList& list) {
+    ProgressBar progress("size", static_cast<long long>(list.records.size()));
+    std::vector<double> variances =
+        principalComponents(list.records.data(), list.records.size(), std::min(2, DIMENSION),
+                            [&](long long done) { progress.update(done); }).variances;
+    variances.resize(2, 0.0);  // records of one component have no second direction
+    const double first = std::sqrt(variances[0]);
+    const double second = std::sqrt(variances[1]);
+    const auto side = [](double length) {
+        return static_cast<int>(std::clamp(std::round(length), 1.0, static_cast<double>(MaxMapSize)));
+    };
+    // Records that are all alike have no proportion: a square map.
+    double length = std::sqrt(static_cast<double>(nodes));
+    if (first > 0.0) length = first >= nodes * second ? nodes : std::sqrt(nodes * first / second);
+    int rows = side(length);
+    if (evenRows && rows % 2 != 0 && MaxMapSize > 1) rows += rows < MaxMapSize ? 1 : -1;
+    return {rows, side(static_cast<double>(nodes) / rows)};
+}
+
 int runInit(int argc, char** argv) {
     const ParsedArguments arguments = parseArguments(
         "init", argc, argv,
-        {{"rows", 0, true}, {"cols", 0, true}, {"method", 0, true}, {"seed", 0, true}, {"topo", 0, true},
-         {"toroidal", 0, false}, paramOption, outputOption});
+        {{"rows", 0, true}, {"cols", 0, true}, {"nodes", 0, true}, {"method", 0, true}, {"seed", 0, true},
+         {"topo", 0, true}, {"toroidal", 0, false}, paramOption, outputOption});
     if (arguments.help) return showHelp("init");
     // The linear map by default: it starts the map unfolded along the data's
     // two widest directions, where a random start leaves nodes that never win
@@ -24,17 +50,27 @@
         "--method", arguments.value("method").value_or(arguments.has("seed") ? "random" : "linear"),
         {"random", "linear"});
     const std::uint64_t seed = parseSeedOption("--seed", arguments.value("seed").value_or("1"));
-    if (!arguments.has("rows")) raiseError(ErrorKind::usage, "init: --rows is required");
-    if (!arguments.has("cols")) raiseError(ErrorKind::usage, "init: --cols is required");
+    const bool sizeFromData = arguments.has("nodes");
+    if (sizeFromData && (arguments.has("rows") || arguments.has("cols")))
+        raiseError(ErrorKind::usage, "init: --nodes takes the place of --rows and --cols");
+    if (!sizeFromData && !arguments.has("rows")) raiseError(ErrorKind::usage, "init: --rows is required");
+    if (!sizeFromData && !arguments.has("cols")) raiseError(ErrorKind::usage, "init: --cols is required");
     // The sizes are checked before any file is read, so that a typing error is
-    // reported first; MaxMapSize is checked once param.dat is read.
-    const int rows = parseIntegerOption("--rows", *arguments.value("rows"), 1, 2147483647);
-    const int columns = parseIntegerOption("--cols", *arguments.value("cols"), 1, 2147483647);
-    const MapTopology topology = newMapTopology(kindChoice(arguments), rows);
+    // reported first; MaxMapSize is checked once param.dat is read. With
+    // --nodes, rows and columns stay 0 (an even number) until the data is read.
+    const int nodes = sizeFromData ? parseIntegerOption("--nodes", *arguments.value("nodes"), 1, 2147483647) : 0;
+    int rows = sizeFromData ? 0 : parseIntegerOption("--rows", *arguments.value("rows"), 1, 2147483647);
+    int columns = sizeFromData ? 0 : parseIntegerOption("--cols", *arguments.value("cols"), 1, 2147483647);
+    const KindChoice kind = kindChoice(arguments);
+    MapTopology topology = newMapTopology(kind, rows);
     const std::string output = outputPath(arguments);
     requireDataFiles("init", arguments);
 
     loadParameters(paramPath(arguments));
+    if (nodes > static_cast<long long>(MaxMapSize) * MaxMapSize)
+        raiseError(ErrorKind::usage,
+                   "--nodes: " + std::to_string(nodes) + " is more than MaxMapSize (" + std::to_string(MaxMapSize) +
+                       ") rows and columns hold, of " + paramPath(arguments));
     if (rows > MaxMapSize)
         raiseError(ErrorKind::usage,
                    "--rows: " + std::to_string(rows) + " is more than MaxMapSize (" + std::to_string(MaxMapSize) +
@@ -45,6 +81,12 @@
                        ") of " + paramPath(arguments));
     loadTrainingSet(arguments.operands);
     const RecordList list = collectRecords();
+    if (sizeFromData) {
+        const bool evenRows = topology.grid == GridShape::hexagonal && topology.toroidal;
+        std::tie(rows, columns) = sizeForRecords(nodes, evenRows, list);
+        // Raises an error where a MaxMapSize of 1 leaves no even number of rows.
+        topology = newMapTopology(kind, rows);
+    }
     if (method == "random") {
         ProgressBar progress("init", rows);
         makeRandomMap(rows, columns, seed, list.records.data(), list.records.size(),
